The rule for where a month grid column starts and ends is written out twice: once for the day cells and once for the weekday initials above them. If one copy changes without the other, the initials no longer sit over their columns. The rule should be stated in one place, for the rows as well, with every rectangle staying exactly as it is today.

CellRect divides the client width by MONTH_GRID_COLUMNS, places each column at a multiple of that width, and ends it one pixel into its neighbour so that the two share a border line. The last column ends at the client width instead, which absorbs the remainder of the division. The rows follow the same pattern below kHeaderHeight, with their own copy of the conditional. The loop in OnDraw that draws the weekday initials then repeats the column arithmetic with its own cellWidth and its own conditional for the right edge. Nothing ties that copy to CellRect, although the letters only make sense when both agree.

I want one small helper that takes an index, a count and an extent, and returns where that band starts and where it ends, with the end exclusive. Columns, rows and the header are all this same calculation with different arguments. The helper belongs in the file's anonymous namespace, because it needs no state from the control and the class declaration then stays as it is. The comments about the remainder and the shared border move there with the arithmetic they explain.

The header loop could instead call CellRect for the seven cells of the first row and keep only the horizontal edges. That would remove the second copy, but it computes row edges that the header throws away, and it has to add one to QRect's inclusive right edge. It would also leave the column and row conditionals in CellRect as near twins. Returning both edges from one function avoids all of that.

The rows need one check, because the present code adds kHeaderHeight inside only one branch and uses client.height() directly for the last row. If the extent passed for the rows is client.height() - kHeaderHeight and the header height is added to both edges afterwards, the last row still ends at client.height(). Take a client area of 240 by 200, with the header height of 21. Today the columns are 34 wide, so column 0 runs from 0 to 35 and column 6 from 204 to 240. The rows are 29 high, so row 0 runs from 21 to 51 and row 5 from 166 to 200. With the helper, row 0 is the band 0 to 30 and row 5 the band 145 to 179, and adding 21 gives the same four numbers. The column values come out unchanged, for the cells and for the initials.

CellRect is public, and the calendar view tests call it for cell 0, so its signature and its results have to stay the same. The inputs to pin down are a cell in the last column and a cell in the last row, at a size that does not divide evenly, since only there does the conditional matter. An inner cell next to them would confirm the shared border pixel.

@@ -38,6 +38,19 @@
 constexpr platform::COLORREF kNoteColour = 0xFFFF00;
 
 QColor colour(platform::COLORREF c) { return platform::ColorFromColorRef(c); }
+
+// The edges of one column or row of the grid; `to` is exclusive.
+struct GridBand {
+  int from;
+  int to;
+};
+
+// Band `index` of `count` bands laid over `extent` pixels. Neighbouring bands share their border
+// line; the last one takes the remainder of the integer division and reaches the extent's edge.
+GridBand gridBand(int index, int count, int extent) {
+  const int size = extent / count;
+  return {size * index, index == count - 1 ? extent : size * (index + 1) + 1};
+}
 
 void line(QPainter& painter, int x1, int y1, int x2, int y2) {
   // The handheld's lines leave out their end point.
@@ -108,18 +121,10 @@
 
 QRect CCalendarMonthCtrl::CellRect(int index) const {
   const QRect client = contentsRect();
-  // Integer division leaves the remainder of the width and height to the last column and row.
-  const int cellWidth = client.width() / MONTH_GRID_COLUMNS;
-  const int cellHeight = (client.height() - kHeaderHeight) / MONTH_GRID_ROWS;
-  const int row = index / MONTH_GRID_COLUMNS;
-  const int column = index % MONTH_GRID_COLUMNS;
-  const int left = cellWidth * column;
-  const int top = kHeaderHeight + cellHeight * row;
-  // Neighbouring cells share their border line; the last column and row
-  // reach the client's edges.
-  const int right = column == MONTH_GRID_COLUMNS - 1 ? client.width() : cellWidth * (column + 1) + 1;
-  const int bottom = row == MONTH_GRID_ROWS - 1 ? client.height() : kHeaderHeight + cellHeight * (row + 1) + 1;
-  return WinRect(left, top, right, bottom);
+  const GridBand column = gridBand(index % MONTH_GRID_COLUMNS, MONTH_GRID_COLUMNS, client.width());
+  // The rows share the height left below the weekday header.
+  const GridBand row = gridBand(index / MONTH_GRID_COLUMNS, MONTH_GRID_ROWS, client.height() - kHeaderHeight);
+  return WinRect(column.from, kHeaderHeight + row.from, column.to, kHeaderHeight + row.to);
 }
 
 int CCalendarMonthCtrl::CellAt(const QPoint& point) const {
@@ -157,16 +162,15 @@
   // The header's side lines are drawn only down its own height.
   line(painter, 0, 0, 0, kHeaderHeight);
   line(painter, width - 1, 0, width - 1, kHeaderHeight);
-  const int cellWidth = width / MONTH_GRID_COLUMNS;
   const std::u16string& initials = m_pOwner->GetWeekdayInitials();
   painter.setPen(palette.black);
   for (int i = 0; i < MONTH_GRID_COLUMNS; ++i) {
-    const int right = i == MONTH_GRID_COLUMNS - 1 ? width : cellWidth * (i + 1) + 1;
+    const GridBand column = gridBand(i, MONTH_GRID_COLUMNS, width);
     const size_t index = static_cast<size_t>(i);
     // If the initials string is shorter than the column count, the remaining columns stay blank
     // instead of reading past its end.
     const QString letter = index < initials.size() ? QString(QChar(initials[index])) : QString();
-    painter.drawText(WinRect(cellWidth * i, 0, right, kHeaderHeight), Qt::AlignCenter, letter);
+    painter.drawText(WinRect(column.from, 0, column.to, kHeaderHeight), Qt::AlignCenter, letter);
   }
 
   const platform::COleDateTime today = platform::COleDateTime::GetCurrentTime();
